The name offered for downloading a shared document can be one that Windows cannot save under. A document shown as "con" is offered as "con.docx", which Windows can take for a device, and a very long shown name is offered at full length, so the path can become too long once a folder is added. Names starting with CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9 as the whole part before the first dot should get a leading underscore. Names over 200 characters should be shortened and keep their extension. Other names should stay as they are.

SharedDocDownloadName ends by choosing a default when the name is empty, appending the stored file's extension when the name does not already end in it, and returning the result. Nothing in that last stretch asks whether Windows can store a file under the finished name. The list window passes the result straight to chooseDocSavePath, so an unsuitable name reaches the operator as the suggestion in the save step. The operator then has to work out why saving fails and type another name.

Two kinds of name cause this. The first is a device name: Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, and an extension does not reliably free them. With the shown name "con" and the type ".docx", the present lines return "con.docx". The second is sheer length. A shown name of 300 letters "a" with the type ".docx" comes back as 305 characters, and the folder still has to go in front of it.

For device names I put an underscore in front, so "con" with ".docx" becomes "_con.docx". Falling back to the default "共享文档" would also be safe, but it throws away what the uploader called the document. The check looks at the part before the first dot, ignores case and allows blanks before that dot. "NUL.2024.docx" is therefore caught as well, while "console" and "COM10" are left alone because more characters follow the reserved word.

For length I take 200 UTF-16 units as the limit. A single file name may be up to 255 units on NTFS, but many Windows programs still work with whole paths of fewer than 260, so a limit of 255 would leave almost nothing for the folder. With 200 there is room for an ordinary download folder. This is a compromise and no guarantee, since a deeply nested folder can still use up the rest. A name of exactly 200 units is returned untouched.

Cutting the finished string at 200 would be the shortest code, but it would cut off the extension that the function has just made sure of, and the saved file would no longer open with its program. So the cut comes out of the part before the extension. The 300 letters with ".docx" become 195 letters followed by ".docx", which is 200 in total. If the shown name already ends in ".DOCX", that spelling survives, because the ending is taken from the name itself and not from fileType.

Taking the ending from the name also covers a missing or unfit fileType: a long name ending in ".pdf" keeps ".pdf" even when no type is given. The test for what counts as an extension is the pattern the function already applies to fileType, a dot and 1 to 16 word characters. I move it into a small helper so both uses share one definition. Text after the last dot that does not fit it, for instance because it contains a blank, is treated as part of the name and may be cut. The cut also must not split a surrogate pair, so when the last kept unit is a high surrogate it is dropped too, and the result is then 199 units long.

The order of the steps matters a little. The underscore goes in before the extension is added, and shortening comes last, so the limit applies to the whole name including the underscore and the extension. The signature stays the same, and the caller needs no change. A name that is neither reserved nor over the limit passes through the same extension comparison as before and gets the same result.

A test should pin down "con" with ".docx" giving "_con.docx", an upper-case reserved name, and "console" staying free of an underscore. For length it should cover exactly 200 units unchanged, 300 letters with ".docx" giving 195 letters plus the extension, a long name that already carries its extension, a long name without a type, and an emoji lying across the cut. The existing rows of SharedDocDownloadName probably use short, ordinary names, and those keep their results.

@@ -4,7 +4,8 @@
  * operation (0, 1 or 2), columns, values or SET text, new stored name, old stored name, the record
  * id twice and the operator. Places without a meaning for an operation hold an empty text or "0",
  * so the positions never shift. The share list travels as text between commas, and ShareIdsText
- * and ShareIdsOf convert it both ways.
+ * and ShareIdsOf convert it both ways. The name a download is offered under is one that Windows
+ * can store: no device name, and short enough to leave room for a folder.
  */
 #include "client/office/documents/SharedDocCalls.h"
 
@@ -21,6 +22,47 @@
 #include <QStringList>
 
 namespace xh::client {
+
+namespace {
+
+// The longest name a download is offered under, in UTF-16 units. Many Windows programs take only
+// paths of fewer than 260 units, so this leaves some room for the folder.
+constexpr qsizetype DownloadNameMaxLength = 200;
+
+// An extension as a stored file has it: a dot and letters or digits, nothing that could make the
+// name a path.
+bool IsExtension(const QString &text)
+{
+    static const QRegularExpression extension(QStringLiteral("^\\.[\\w]{1,16}$"), QRegularExpression::UseUnicodePropertiesOption);
+    return extension.match(text).hasMatch();
+}
+
+// Whether Windows may take the name for a device. Only the part before the first dot counts:
+// "con.docx" is one, "console" and "com10" are not.
+bool IsDeviceName(const QString &name)
+{
+    static const QRegularExpression device(QStringLiteral("^(?:con|prn|aux|nul|com[1-9]|lpt[1-9])\\s*(?:\\.|$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
+
+// The name cut to DownloadNameMaxLength. The cut is made before the extension, which stays whole.
+QString ShortenedDownloadName(const QString &name)
+{
+    if (name.size() <= DownloadNameMaxLength)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString ending = dot > 0 ? name.mid(dot) : QString();
+    if (!IsExtension(ending))
+        ending.clear();
+    qsizetype keep = DownloadNameMaxLength - ending.size();
+    // A character of two units is left out whole, never cut in half.
+    if (name.at(keep - 1).isHighSurrogate())
+        --keep;
+    return name.left(keep) + ending;
+}
+
+} // namespace
 
 QString SharedDocSearchCondition(const QString &keyword)
 {
@@ -80,15 +122,15 @@
         name.remove(0, 1);
     if (name.isEmpty())
         name = QStringLiteral("共享文档");
-    // The extension as the stored file has it: a dot and letters or digits, nothing that could
-    // make the name a path.
-    static const QRegularExpression extension(QStringLiteral("^\\.[\\w]{1,16}$"), QRegularExpression::UseUnicodePropertiesOption);
+    // "con" becomes "_con": still recognisable, and no device any more.
+    if (IsDeviceName(name))
+        name.prepend(QLatin1Char('_'));
     const QString type = fileType.trimmed();
     // The comparison ignores case, so "c.DOCX" with type ".docx" stays as it is, while "c" becomes
-    // "c.docx". A type that does not fit the pattern is left off.
-    if (extension.match(type).hasMatch() && !name.endsWith(type, Qt::CaseInsensitive))
+    // "c.docx". A type that is no extension is left off.
+    if (IsExtension(type) && !name.endsWith(type, Qt::CaseInsensitive))
         name += type;
-    return name;
+    return ShortenedDownloadName(name);
 }
 
 QJsonArray SharedDocAddHeader(const SharedDocRecord &r)
